The triggers that keep the workers' earnings are spelled out twice: once where they are made and again, by hand, where StopKeepingWorkEarn drops them. Nothing ties the two together, so a trigger renamed or added in one place survives the stop: it slows a bulk load, or makes the next KeepWorkEarn fail on a name that exists. Describe each current earnings trigger in one place that both sides follow, on SQLite and PostgreSQL alike. The triggers' names, events and actions stay the same, and the row triggers of version 8 and before are still dropped. PostgreSQL need no longer drop order triggers that were never made.

The earnings triggers have two descriptions today. CreateEarnDayTriggers and CreateEarnTriggers write complete CREATE TRIGGER statements, with the names inside the SQL text. StopKeepingWorkEarn builds the same names again from its own loops over kEarnTables and over "Insert", "Update" and "Delete", with TR_TWorkEarn_Day handled separately. The two sides agree only because somebody kept them in step by hand.

This matters because stopping and keeping are a pair. A bulk load calls StopKeepingWorkEarn first, to write without the triggers, and KeepWorkEarn afterwards, which works the figures out again and keeps them by trigger from then on. If a trigger is made under a name that the stop does not know, the load still runs it for each row. The next attempt to make it then fails, because CREATE TRIGGER carries no IF NOT EXISTS.

The duplication is also uneven between the databases. On PostgreSQL an order has one trigger, TR_TZakaz_Earn, while lines and workers have three statement triggers each. The PostgreSQL branch of the stop nevertheless treats the three tables alike, so it also drops TR_TZakaz_Earn_Insert, TR_TZakaz_Earn_Update and TR_TZakaz_Earn_Delete, which the creating side does not make. A reader cannot tell from those loops which names are current, which are historical and which are merely a by-product of the loop.

All of these statements share one shape on both databases: a name, an event after AFTER, a table after ON, and then the rest. On SQLite the rest is a WHEN condition and a BEGIN ... END body. On PostgreSQL it is an optional REFERENCING clause, the FOR EACH part and the function to execute. So I can describe a trigger with four strings in a struct EarnTrigger and let a single format, "CREATE TRIGGER %1 AFTER %2 ON %3 %4", make every one of them.

I build one list per database, PostgresEarnTriggers and SqliteEarnTriggers, and EarnTriggers picks between them by PostgresStyle. CreateEarnTriggers runs the format over that list, and StopKeepingWorkEarn drops each entry by its name and table. A trigger added to the list later is then dropped without anyone having to remember the other function.

Another way would be to ask the database's catalogue for triggers whose names begin with a prefix and to drop whatever turns up. That needs a different query for each database, and it could take a trigger that somebody else added under a similar name. Schema also has DropRowTriggers, which drops by prefix, but it works with names ending in the upper-case event, such as INSERT, whereas these end in Insert. Using it would mean renaming triggers that databases already hold, so I leave it alone.

The names are the part that must not move. Existing databases hold these triggers, and a stop run by the new program has to find them. For the update of TWork on SQLite, the present text begins "CREATE TRIGGER TR_TWork_Earn_Update AFTER UPDATE ON TWork WHEN", followed by the MayEarn condition and the body that deletes and refills the rows. With the new code the entry holds the name TR_TWork_Earn_Update, the table TWork, the event UPDATE and an action starting with WHEN, and the format yields the same statement.

The same holds for TService on PostgreSQL. The insert trigger is made today with "INSERT ON TService REFERENCING NEW TABLE AS zv_new FOR EACH STATEMENT EXECUTE FUNCTION zv_work_earn_rows()". The new entry splits that into the event INSERT and an action that begins with REFERENCING, and the table falls between them where it stood before. I fill the four fields in one call of arg, which replaces all its markers at once, so the contents of an action cannot be taken for a later marker.

The old row triggers need separate treatment. The comment in the stop says that up to version 8 lines and workers had a trigger by row on PostgreSQL, so TR_TService_Earn and TR_TWork_Earn may still exist in a database that is being upgraded. They do not belong in the list, because the list is also what gets created. I keep them as an explicit second loop over kLineTables, for PostgreSQL only, with that comment beside it.

Counting the drops makes the difference visible. On PostgreSQL the present stop issues four statements for each of three tables plus one for TWorkEarn, 13 in total. The new one issues eight from the list and two for the old row triggers, 10 in total, and the missing three are exactly the TR_TZakaz_Earn_ names that carry an event. On SQLite the count is 11 before and after, nine for the three tables and two for TWorkEarn.

The order of the list deserves care. On PostgreSQL dropping a trigger locks its table, and a save by another workstation probably reaches TZakaz before TWorkEarn. The present stop also goes through TZakaz, TService and TWork first and TWorkEarn last. I therefore put the day triggers at the end of both lists, so that the tables are first touched in the same order as now. The old row triggers come after that, on tables the loop has already visited.

On the creating side the functions must exist before the triggers that name them. CreateEarnDayTriggers makes the day function and its trigger together today, and CreateEarnFunctions follows. I split the day function out as CreateEarnDayFunction and still call it before CreateEarnFunctions, because that call probably also settles the privileges with which the keeping functions run, and the day function should be there by then. Its two statements move to AddToDay and TakeFromDay, which the PostgreSQL function and the SQLite triggers share, as they shared the local strings before.

There is a small cost: the stop now composes the full SQLite trigger bodies only to use their names. That is string building for 11 entries in an operation that is run around a bulk load or a rebuild, so I accept it rather than keep a second, names-only list that could drift again. The old function EarnTrigger, which returned the update event for a table, becomes EarnUpdate so that the struct can have the plainer name. The trigger code keeps to the anonymous namespace, so callers of KeepWorkEarn, StopKeepingWorkEarn and CreateEarnFunctions compile as they do now.

A test should pin the pairing on both databases. After StopKeepingWorkEarn the catalogue should hold none of the earnings triggers, and after KeepWorkEarn it should hold the full set again: 11 on SQLite and 8 on PostgreSQL. Calling KeepWorkEarn twice in a row should succeed. On PostgreSQL it is worth making a TR_TWork_Earn row trigger by hand and checking that the stop removes it. Finishing an order and then changing one of its workers after such a round trip should still move both TWorkEarn and TWorkEarnDay.

@@ -7,6 +7,8 @@
 #include "Database.h"
 #include "Money.h"
 #include "ServerRoles.h"
+
+#include <vector>
 
 namespace {
 
@@ -93,36 +95,28 @@
 }
 
 // The day rows follow the order rows: a row in adds to its worker's day, a row out takes from it.
-void CreateEarnDayTriggers(Database &db) {
-    const QString add =
-        QStringLiteral(
-            "INSERT INTO TWorkEarnDay (IddWork, EndDay, Kopecks) VALUES (NEW.IddWork, %1, NEW.Kopecks) ON "
-            "CONFLICT "
-            "(IddWork, EndDay) DO UPDATE SET Kopecks = TWorkEarnDay.Kopecks + excluded.Kopecks")
-            .arg(EndDay(db, "NEW"));
-    const QString take = QStringLiteral(
-                             "UPDATE TWorkEarnDay SET Kopecks = Kopecks - OLD.Kopecks WHERE IddWork = "
-                             "OLD.IddWork AND EndDay = %1")
-                             .arg(EndDay(db, "OLD"));
-    if (db.PostgresStyle()) {
-        db.Exec(QStringLiteral(
-                    "CREATE OR REPLACE FUNCTION zv_work_earn_day() RETURNS trigger LANGUAGE plpgsql AS "
-                    "$$ BEGIN IF TG_OP = 'DELETE' THEN IF OLD.EndOut IS NOT NULL THEN %1; END IF; "
-                    "ELSIF NEW.EndOut IS NOT NULL THEN %2; END IF; RETURN NULL; END $$")
-                    .arg(take, add));
-        db.Exec(
-            QStringLiteral("CREATE TRIGGER TR_TWorkEarn_Day AFTER INSERT OR DELETE ON TWorkEarn FOR EACH ROW "
-                           "EXECUTE FUNCTION zv_work_earn_day()"));
-        return;
-    }
-    db.Exec(
-        QStringLiteral("CREATE TRIGGER TR_TWorkEarn_Day_Insert AFTER INSERT ON TWorkEarn WHEN NEW.EndOut IS "
-                       "NOT NULL BEGIN %1; END")
-            .arg(add));
-    db.Exec(
-        QStringLiteral("CREATE TRIGGER TR_TWorkEarn_Day_Delete AFTER DELETE ON TWorkEarn WHEN OLD.EndOut IS "
-                       "NOT NULL BEGIN %1; END")
-            .arg(take));
+QString AddToDay(const Database &db) {
+    return QStringLiteral(
+               "INSERT INTO TWorkEarnDay (IddWork, EndDay, Kopecks) VALUES (NEW.IddWork, %1, NEW.Kopecks) "
+               "ON CONFLICT (IddWork, EndDay) DO UPDATE SET Kopecks = TWorkEarnDay.Kopecks + "
+               "excluded.Kopecks")
+        .arg(EndDay(db, "NEW"));
+}
+
+QString TakeFromDay(const Database &db) {
+    return QStringLiteral(
+               "UPDATE TWorkEarnDay SET Kopecks = Kopecks - OLD.Kopecks WHERE IddWork = OLD.IddWork AND "
+               "EndDay = %1")
+        .arg(EndDay(db, "OLD"));
+}
+
+// PostgreSQL: the function the trigger on TWorkEarn runs.
+void CreateEarnDayFunction(Database &db) {
+    db.Exec(QStringLiteral(
+                "CREATE OR REPLACE FUNCTION zv_work_earn_day() RETURNS trigger LANGUAGE plpgsql AS "
+                "$$ BEGIN IF TG_OP = 'DELETE' THEN IF OLD.EndOut IS NOT NULL THEN %1; END IF; "
+                "ELSIF NEW.EndOut IS NOT NULL THEN %2; END IF; RETURN NULL; END $$")
+                .arg(TakeFromDay(db), AddToDay(db)));
 }
 
 // The key of the shop's earnings lock on PostgreSQL (an advisory lock; any number the program uses only
@@ -132,7 +126,10 @@
 // The order's rows again whenever the order, one of its lines or one of their workers is written. An order
 // is only looked at again when what it earns may have changed, not when a payment updates what was paid.
 const char *const kEarnTables[] = {"TZakaz", "TService", "TWork"};
-QString EarnTrigger(const QString &table) {
+// Of these, the ones PostgreSQL looks at by statement: a save writes their rows many at a time.
+const char *const kLineTables[] = {"TService", "TWork"};
+// The update of a table that its trigger answers to.
+QString EarnUpdate(const QString &table) {
     return table == QStringLiteral("TZakaz")
                ? QStringLiteral("UPDATE OF IddZakaz, ZakazStatus, ZakazEndOut, [Delete]")
                : QStringLiteral("UPDATE");
@@ -147,47 +144,98 @@
         .arg(orders);
 }
 
+// One trigger of the kept earnings. What is made and what is dropped are both read from the list of them
+// (EarnTriggers), so a trigger added there is also dropped when the keeping stops.
+struct EarnTrigger {
+    QString name;
+    QString table;
+    QString event;   // what stands after AFTER
+    QString action;  // what stands after the table
+};
+
+// The name of a trigger that answers to one event of a table.
+QString EarnTriggerName(const char *table, const char *event) {
+    return QStringLiteral("TR_%1_Earn_%2").arg(QLatin1StringView(table), QLatin1StringView(event));
+}
+
+void DropEarnTrigger(Database &db, const QString &name, const QString &table) {
+    db.Exec(db.PostgresStyle() ? QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, table)
+                               : QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
+}
+
 // One row per client: the sum of its orders' outstanding amounts.
 const char *kTClientDolgD =
     "CREATE VIEW TClientDolgD AS SELECT TClientDolg.IddVlad AS IddVlad, ROUND(CAST(SUM(TClientDolg.SummD) AS "
     "NUMERIC), 2) AS Sum_SummD FROM TClientDolg GROUP BY TClientDolg.IddVlad";
 
-void CreateEarnTriggers(Database &db) {
-    CreateEarnDayTriggers(db);
-    if (db.PostgresStyle()) {
-        SchemaParts::CreateEarnFunctions(db);
-        // The order's row by row, for what is written of it; lines and workers by statement.
-        db.Exec(
-            QStringLiteral("CREATE TRIGGER TR_TZakaz_Earn AFTER INSERT OR DELETE OR %1 ON TZakaz FOR EACH "
-                           "ROW EXECUTE FUNCTION zv_work_earn()")
-                .arg(EarnTrigger(QStringLiteral("TZakaz"))));
-        for (const char *table : {"TService", "TWork"})
-            for (const auto &[name, event] :
-                 {std::pair{"Insert", "INSERT ON %1 REFERENCING NEW TABLE AS zv_new"},
-                  std::pair{"Update", "UPDATE ON %1 REFERENCING OLD TABLE AS zv_old NEW TABLE AS zv_new"},
-                  std::pair{"Delete", "DELETE ON %1 REFERENCING OLD TABLE AS zv_old"}})
-                db.Exec(QStringLiteral("CREATE TRIGGER TR_%1_Earn_%2 AFTER %3 FOR EACH STATEMENT EXECUTE "
-                                       "FUNCTION zv_work_earn_rows()")
-                            .arg(QLatin1StringView(table), QLatin1StringView(name),
-                                 QString::fromLatin1(event).arg(QLatin1StringView(table))));
-        return;
-    }
+// PostgreSQL: the order's row by row, for what is written of it; lines and workers by statement. The
+// trigger on TWorkEarn comes last, so that the tables are locked in the order a save writes them.
+std::vector<EarnTrigger> PostgresEarnTriggers() {
+    std::vector<EarnTrigger> triggers;
+    triggers.push_back({QStringLiteral("TR_TZakaz_Earn"), QStringLiteral("TZakaz"),
+                        QStringLiteral("INSERT OR DELETE OR %1").arg(EarnUpdate(QStringLiteral("TZakaz"))),
+                        QStringLiteral("FOR EACH ROW EXECUTE FUNCTION zv_work_earn()")});
+    const struct {
+        const char *name;
+        const char *event;
+        const char *rows;  // the written rows, as the function reads them
+    } events[] = {{"Insert", "INSERT", "NEW TABLE AS zv_new"},
+                  {"Update", "UPDATE", "OLD TABLE AS zv_old NEW TABLE AS zv_new"},
+                  {"Delete", "DELETE", "OLD TABLE AS zv_old"}};
+    for (const char *table : kLineTables)
+        for (const auto &e : events)
+            triggers.push_back({EarnTriggerName(table, e.name), QString::fromLatin1(table),
+                                QString::fromLatin1(e.event),
+                                QStringLiteral("REFERENCING %1 FOR EACH STATEMENT EXECUTE FUNCTION "
+                                               "zv_work_earn_rows()")
+                                    .arg(QLatin1StringView(e.rows))});
+    triggers.push_back({QStringLiteral("TR_TWorkEarn_Day"), QStringLiteral("TWorkEarn"),
+                        QStringLiteral("INSERT OR DELETE"),
+                        QStringLiteral("FOR EACH ROW EXECUTE FUNCTION zv_work_earn_day()")});
+    return triggers;
+}
+
+// SQLite: a trigger for each event, which carries its statements itself.
+std::vector<EarnTrigger> SqliteEarnTriggers(const Database &db) {
+    std::vector<EarnTrigger> triggers;
     for (const char *table : kEarnTables) {
         const struct {
             const char *name;
             QString event;
             const char *orders;
         } events[] = {{"Insert", QStringLiteral("INSERT"), "IN (NEW.IddZakaz)"},
-                      {"Update", EarnTrigger(QLatin1StringView(table)), "IN (OLD.IddZakaz, NEW.IddZakaz)"},
+                      {"Update", EarnUpdate(QLatin1StringView(table)), "IN (OLD.IddZakaz, NEW.IddZakaz)"},
                       {"Delete", QStringLiteral("DELETE"), "IN (OLD.IddZakaz)"}};
         for (const auto &e : events) {
             const QString orders = QString::fromLatin1(e.orders);
-            db.Exec(QStringLiteral("CREATE TRIGGER TR_%1_Earn_%2 AFTER %3 ON %1 WHEN %4 BEGIN DELETE FROM "
-                                   "TWorkEarn WHERE IddZakaz %5; %6; END")
-                        .arg(QLatin1StringView(table), QLatin1StringView(e.name), e.event, MayEarn(orders),
-                             orders, EarnedRows(orders)));
+            triggers.push_back({EarnTriggerName(table, e.name), QString::fromLatin1(table), e.event,
+                                QStringLiteral("WHEN %1 BEGIN DELETE FROM TWorkEarn WHERE IddZakaz %2; "
+                                               "%3; END")
+                                    .arg(MayEarn(orders), orders, EarnedRows(orders))});
         }
     }
+    triggers.push_back(
+        {QStringLiteral("TR_TWorkEarn_Day_Insert"), QStringLiteral("TWorkEarn"), QStringLiteral("INSERT"),
+         QStringLiteral("WHEN NEW.EndOut IS NOT NULL BEGIN %1; END").arg(AddToDay(db))});
+    triggers.push_back(
+        {QStringLiteral("TR_TWorkEarn_Day_Delete"), QStringLiteral("TWorkEarn"), QStringLiteral("DELETE"),
+         QStringLiteral("WHEN OLD.EndOut IS NOT NULL BEGIN %1; END").arg(TakeFromDay(db))});
+    return triggers;
+}
+
+// Every trigger that keeps the earnings on the database at hand.
+std::vector<EarnTrigger> EarnTriggers(const Database &db) {
+    return db.PostgresStyle() ? PostgresEarnTriggers() : SqliteEarnTriggers(db);
+}
+
+void CreateEarnTriggers(Database &db) {
+    if (db.PostgresStyle()) {
+        // The day's function first: it is there when CreateEarnFunctions sees to the functions' privileges.
+        CreateEarnDayFunction(db);
+        SchemaParts::CreateEarnFunctions(db);
+    }
+    for (const EarnTrigger &t : EarnTriggers(db))
+        db.Exec(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 %4").arg(t.name, t.event, t.table, t.action));
 }
 
 }  // namespace
@@ -298,23 +346,12 @@
 }
 
 void StopKeepingWorkEarn(Database &db) {
-    if (db.PostgresStyle()) {
-        // (Up to version 8 lines and workers had a trigger by row, as orders have.)
-        for (const char *table : kEarnTables) {
-            db.Exec(QStringLiteral("DROP TRIGGER IF EXISTS TR_%1_Earn ON %1").arg(QLatin1StringView(table)));
-            for (const char *event : {"Insert", "Update", "Delete"})
-                db.Exec(QStringLiteral("DROP TRIGGER IF EXISTS TR_%1_Earn_%2 ON %1")
-                            .arg(QLatin1StringView(table), QLatin1StringView(event)));
-        }
-        db.Exec(QStringLiteral("DROP TRIGGER IF EXISTS TR_TWorkEarn_Day ON TWorkEarn"));
-        return;
-    }
-    for (const char *table : kEarnTables)
-        for (const char *event : {"Insert", "Update", "Delete"})
-            db.Exec(QStringLiteral("DROP TRIGGER IF EXISTS TR_%1_Earn_%2")
-                        .arg(QLatin1StringView(table), QLatin1StringView(event)));
-    for (const char *event : {"Insert", "Delete"})
-        db.Exec(QStringLiteral("DROP TRIGGER IF EXISTS TR_TWorkEarn_Day_%1").arg(QLatin1StringView(event)));
+    for (const EarnTrigger &t : EarnTriggers(db)) DropEarnTrigger(db, t.name, t.table);
+    // (On PostgreSQL up to version 8 lines and workers had a trigger by row, as orders have.)
+    if (db.PostgresStyle())
+        for (const char *table : kLineTables)
+            DropEarnTrigger(db, QStringLiteral("TR_%1_Earn").arg(QLatin1StringView(table)),
+                            QString::fromLatin1(table));
 }
 
 void KeepWorkEarn(Database &db) {
